The tests for a panel that adopts a database texture use inputs too uniform to expose some mistakes. The test database holds a single picture, so a palette read from the wrong entry has no other picture to come from. The Glide drawing check uses just a texture wider than it is high, so mixed-up sides on an upright one would go unseen. The opaque drawing of colours without alpha is checked on Glide for one colour, far from the alpha boundary. Please cover these edge cases, and keep the existing checks.

The database in the first test is built from `{entry}`, one 32x16 picture named `INFO10`. The adopted panel's palette is then compared with that picture's palette. With one entry the comparison says little about which entry was read. `TextureIdByName` answers 0 for an unknown name, so a failed lookup and a valid id of 0 cannot be told apart by the number alone. If a panel ignored its palette index and read the first picture, the test would probably still pass.

I therefore want a second picture in the database, placed ahead of `INFO10`, so that "the first one" becomes a wrong answer. Its palette has to differ clearly, and it has to survive the file format, which keeps the top 6 bits of each channel. The generated palettes hold multiples of 4, so 252 minus a value is again a multiple of 4 between 0 and 252. It also never equals the original, because that would need the value 126. A palette byte of 40 becomes 212, for example. I leave the first colour black in the new palette, since index 0 often has a special role and this test has no reason to depend on it.

I derive this picture by hand instead of asking `MakePicture` for another pattern. Two patterns might share colours, and I would then have to assert that they differ. The derived palette differs by construction. The pixels can be reused as they are, because 16x32 and 32x16 both hold 512 of them. That also gives me a real upright picture for the Glide case.

Both names are looked up, and the two ids must be different before anything is adopted. If both lookups failed, both would give 0 and the assertion would stop the test there. Inside the existing format loop, a second panel adopts the neighbour, and its palette must be the derived one. Checking both directions matters: a panel that always read the first entry would fail on `INFO10`, and one that always read the last would fail on the neighbour. I put this check after the checks of the first panel, so the expectation that the overlay records no calls still applies to that first adoption alone.

The Glide block draws a 32x16 texture and expects `tu` to reach 256 and `tv` to reach 128. Code that always gave the width 256 and scaled the height from it would satisfy this. For a 16x32 texture the same code would give 256 and 512, whereas the back end's rule of 256 on the longer side gives 128 and 256. I turn the block into a loop over the two shapes, each with its expected `aspect` call and its expected extents. The 32x16 row keeps the values that are there now.

In the second test, the Glide rows have one colour with alpha 0, `0x000000FF`, and the smallest colour with alpha 1, `0x01000000`. The gap between them is wide. A condition that compared the whole colour with some small limit would pass both rows. I add `0x00FFFFFF`, the largest value whose alpha is 0, which sits directly below the existing `0x01000000` row. I also add `0x00000000`, where code might take a zero colour to mean that no colour was given.

Both new Glide colours must produce the same sequence as the label colour: blending set to 0, the key on, depth 0, then the texture, the polygon and blending back to 1. I also add `0x00FFFFFF` for Rerado3D, where the expected calls are just the texture and the polygon. The existing check that the vertex keeps the colour it was given applies to the new rows too, so a fix that silently forced an alpha into the colour would be caught.

These expectations follow from the documented behaviour of the panel and the back end, so I expect no change to the program itself. The new cases go into the existing tests because they need the same database, overlay and renderer choice, and a separate test would repeat that setup. The current assertions remain, and the scope trace of each loop identifies the failing shape or colour.

@@ -29,8 +29,20 @@
   entry.bytes = WritePcx(picture);
   entry.width = 32;
   entry.height = 16;
+  // An upright neighbour ahead of it. Its first colour is black and every other palette byte differs
+  // from the picture's (still a multiple of 4, which the file keeps), so a wrong id shows.
+  Picture upright;
+  upright.width = 16;
+  upright.height = 32;
+  upright.pixels = picture.pixels;
+  for (int i = 3; i < 768; ++i) upright.palette[i] = static_cast<uint8_t>(252 - picture.palette[i]);
+  Tx3Entry neighbour = entry;
+  neighbour.name = "INFO09";
+  neighbour.bytes = WritePcx(upright);
+  neighbour.width = 16;
+  neighbour.height = 32;
   std::string error;
-  const std::string bytes = BuildTx3(102, {entry}, &error);
+  const std::string bytes = BuildTx3(102, {neighbour, entry}, &error);
   ASSERT_FALSE(bytes.empty()) << error;
   testsupport::WriteFile(dir.file("GAMEA.TX3"), bytes);
   Prefs.HiresTextures = 0;
@@ -41,6 +53,8 @@
   ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
   ASSERT_TRUE(LoadTextureDatabase("game"));
   const int id = TextureIdByName("INFO10");
+  const int neighbourId = TextureIdByName("INFO09");
+  ASSERT_NE(id, neighbourId);  // an unknown name gives 0, so two of them would be equal
 
   const struct {
     int blit, formatClass, mode;
@@ -62,19 +76,31 @@
     EXPECT_EQ(std::memcmp(panel.palette, picture.palette, 768), 0);
     EXPECT_EQ(panel.designedX, 100);
     EXPECT_EQ(panel.height, 32);
+
+    TestPanel other;
+    EXPECT_TRUE(other.CreateFromTexture(16, 32, 32, 64, 100, 200, 8, 78, neighbourId));
+    EXPECT_EQ(other.textureId, 78);
+    EXPECT_EQ(std::memcmp(other.palette, upright.palette, 768), 0);
   }
 
   // Under Glide the adopted texture is drawn whole: its coordinates run over Glide's 256 on the
   // longer side as those of a made texture do (without the scale the quad showed its first texel
-  // alone, the colour key's black in a label, so the world labels vanished).
-  {
+  // alone, the colour key's black in a label, so the world labels vanished). The longer side of an
+  // upright texture is its height.
+  const struct {
+    int width, height, index;
+    const char* calls;
+    float u, v;
+  } shapes[] = {{32, 16, id, "aspect 32x16", 256, 128}, {16, 32, neighbourId, "aspect 16x32", 128, 256}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     RendererChoice choice(1, 0);
     RecordingOverlay overlay;
     TestPanel panel;
-    ASSERT_TRUE(panel.CreateFromTexture(32, 16, 64, 32, 100, 200, 8, 77, id));
-    EXPECT_EQ(overlay.Calls(), "aspect 32x16");
+    ASSERT_TRUE(panel.CreateFromTexture(s.width, s.height, 64, 32, 100, 200, 8, 77, s.index));
+    EXPECT_EQ(overlay.Calls(), s.calls);
     EXPECT_TRUE(panel.Draw(0xFFFFFFFFu));
-    const float us[4] = {0, 256, 256, 0}, vs[4] = {0, 0, 128, 128};
+    const float us[4] = {0, s.u, s.u, 0}, vs[4] = {0, 0, s.v, s.v};
     ASSERT_EQ(overlay.polygon.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(overlay.polygon[i].tu, us[i]);
@@ -96,6 +122,10 @@
     const char* calls;
   } cases[] = {
       {1, 0x000000FFu, "alpha 0, key 1, z 0, texture 5, polygon 4, alpha 1"},
+      // The ends of the range without alpha: no colour at all, and the last one before alpha 1.
+      {1, 0x00000000u, "alpha 0, key 1, z 0, texture 5, polygon 4, alpha 1"},
+      {1, 0x00FFFFFFu, "alpha 0, key 1, z 0, texture 5, polygon 4, alpha 1"},
+      {0, 0x00FFFFFFu, "texture 5, polygon 4"},
       {1, 0x7FFFFFFFu, "texture 5, polygon 4"},
       {1, 0x01000000u, "texture 5, polygon 4"},
       {0, 0x000000FFu, "texture 5, polygon 4"},
